The packet simulation tests hold averages over ten replications against the queueing model, within a confidence interval. A packet booked on the wrong link, or a refusal missing from the case's total, can disappear inside that interval. We want tests that look at the raw counts of a single replication and require them to agree with one another, whatever the random draw. They should cover the single link at its existing utilisations and buffers, the two links in a row with kept and with fresh lengths, and the goal split over two ways. Existing checks must stay as strict as they are.

The tests reach the simulator through `simulate`, which hands `simulateReplication` to `simulateCase` and gets back a `SimulatedCase`. What they compare with the model are means over replications, and the tolerance is the half width of the interval, as in the check of `simulated.links[1].loss.share.mean` against `secondLoss_`. That is the right tool for asking whether the network behaves like the formula. It is a poor tool for asking whether the packets are counted correctly.

The single link at utilisation 0.5 with 10 places shows the difference. The model's loss there is about 4.9e-4, and the comment in the test says that such a loss takes about 800000 packets for 0.2 of its value. That makes roughly 390 refusals with a tolerance of about 78. If the simulator forgot one refusal in twenty, the mean would move by about 20 refusals, and a comparison that allows 78 would most likely still pass.

A single replication gives much sharper statements. `ReplicationCounts` holds the packets generated, delivered and dropped, and for each link its arrivals, drops and departures. These are whole numbers about the same packets, so most relations between them are equalities, and no draw can make them fail by chance. In the same single-link case, a replication of 20000 packets expects only about ten refusals, but one refusal missing from `dropped` makes it differ from the sum of the links' drops, and the check fails.

I therefore want a second helper beside `simulate` that calls `simulateReplication` directly. It sets the same packet length and seed 7, counts 20000 packets and lets 2000 go by first as a warm-up. I considered reading the numbers out of `SimulatedCase` instead, but that structure carries estimates and pooled totals. Its link values are shares and delays, from which the arrivals and departures of one run cannot be recovered exactly.

Some relations hold for any plan, so they belong in one shared function. The number generated equals the number asked for, and there is one `LinkCounts` per link of the plan. The case's `dropped` equals the links' drops added up. On each link, refusals and near misses together cannot exceed the arrivals, because a near miss is an arrival that found one place left and so was not refused.

The balance of one link needs more care. It is tempting to demand that arrivals equal drops plus departures, but that is only true if the replication runs on until its last counted packet has left the network. It probably does, yet the description of the counts does not promise it. I bound the difference instead: drops and departures together never exceed the arrivals, and they fall short by at most `bufferSize`, since the link holds no more packets than that, the one in transmission included.

That bound relies on there being no propagation delay, because packets travelling along the line would otherwise come on top of those in the queue. The new helper leaves `propagationDelay` at its default of 0, and its comment says so. The existing test with a delay of 0.002 keeps going through `simulate` and is unaffected.

On the single link, every generated packet is offered to link 0 and every delivered packet departs from it, so both pairs of counts must be equal. Its `sojournSum` and the case's `delaySum` also measure the same stretch of time for the same packets. They are floating-point sums, possibly accumulated separately, so I allow one nanosecond per delivered packet, which is the resolution of the simulator's clock. The parameters include a buffer of 1, where the simulator documents a refusal rule of its own, and that makes this case especially worth holding to exact counts.

With two links in a row, the second must be offered exactly what the first passes on, and what leaves the second is what the case delivers. Suppose the first link refuses 1 of 20000 packets and the second refuses 1000. Then the second has 19999 arrivals and the case shows 1001 dropped. Crediting one of those refusals to the wrong link would hardly move either loss share, but it would upset the balance between the links as soon as a count no longer matches its neighbour.

The delays on two links give an inequality and not an equality. The first link's sojourn times include those of packets that the second link then refuses, and these packets never enter `delaySum`. So the delivered delay can be at most the sum of both sojourn sums, with the same nanosecond allowance. I run this test with lengths kept and with lengths drawn afresh, because redrawing a length at a hop must not change how many packets there are.

I also require the second link to refuse more than the first, so that the test really exercises refusals beyond the first hop. By the model the first link loses about 5e-5 of its packets, around one in 20000, and the second about 5 %, around a thousand. This is the one new check that depends on the draw at all, and with such a gap no realistic draw overturns it.

For the goal split over two ways, a share near 0.3 says that the source picks well, but not that a packet stays on the way it picked. With `wayPackets` I can ask that directly: the packets sent along a way equal the arrivals at its first link, and the departures there equal the arrivals at its second. If 6000 packets pick the first way and one of them goes out over the other, link 0 sees 5999 and the test fails, while the measured share moves by only 0.00005.

The new tests need the same plans as the existing ones, so I move the single-link plan and the two-way plan into small functions that both use, with the capacities, buffers and rates as they stand. The calls to `simulate` keep their arguments, so the existing comparisons see the same traffic. The shared function uses a fatal assertion for the number of links, which by itself only leaves that function. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to index links that are missing.

Two comments need attention. The opening one describes the file purely as a comparison with the model, and it should mention the counts as well. The one above `simulate` warns that a single straying stream fails all the tests together, which does not apply to relations that hold for any draw. The price is modest: each new replication counts 20000 packets, against the 200000 and more that the single-link comparison takes.

@@ -1,5 +1,6 @@
 // The simulated network against the queueing formulas it must reproduce where the model's
-// assumptions hold, and against the model where they do not.
+// assumptions hold, and against the model where they do not; and the counts of one replication
+// against one another.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 // `packets` in the pilot's first round and in the estimate, or more within `maxPackets`. The
 // tests scale one draw of the random streams (seed 7, as the case at position 1) to their rates,
 // so that they pass or fail together: one stream that strays by two standard deviations fails
-// them all.
+// them all. The relations between the counts of one replication (expectCountsAddUp) hold for any
+// draw.
 SimulatedCase simulate(const SimulationPlan& plan, const std::vector<double>& utilisations,
                        std::uint64_t packets, bool freshLengths, double propagationDelay = 0,
                        std::uint64_t maxPackets = 0) {
@@ -36,19 +38,66 @@
   return *simulateCase(plan, packetBits, utilisations, settings, 1, simulateReplication);
 }
 
+constexpr std::uint64_t countedPackets = 20000;
+
+// The counts of one replication of `countedPackets` packets after a warm-up, without propagation
+// delay. Unlike the estimates they need no confidence interval.
+ReplicationCounts replicate(const SimulationPlan& plan, bool freshLengths) {
+  SimulationSettings settings;
+  settings.packetBits = packetBits;
+  settings.warmupPackets = countedPackets / 10;
+  settings.packets = countedPackets;
+  settings.freshLengths = freshLengths;
+  settings.seed = 7;
+  return simulateReplication(plan, settings);
+}
+
+// What holds between the counts of any plan. A packet neither refused nor received is still on
+// its link, which has room for `bufferSize` of them.
+void expectCountsAddUp(const SimulationPlan& plan, const ReplicationCounts& counts) {
+  EXPECT_EQ(counts.generated, countedPackets);
+  ASSERT_EQ(counts.links.size(), plan.links.size());
+  std::uint64_t drops = 0;
+  for (std::size_t l = 0; l < plan.links.size(); ++l) {
+    const LinkCounts& link = counts.links[l];
+    const std::uint64_t settled = link.drops + link.departures;
+    EXPECT_LE(settled, link.arrivals) << "link " << l;
+    EXPECT_LE(link.arrivals, settled + plan.links[l].bufferSize) << "link " << l;
+    EXPECT_LE(link.drops + link.nearMisses, link.arrivals) << "link " << l;
+    drops += link.drops;
+  }
+  EXPECT_EQ(counts.dropped, drops);
+}
+
 struct OneLinkCase {
   double utilisation;
   std::uint32_t bufferSize;
 };
 
-class OneLinkTest : public testing::TestWithParam<OneLinkCase> {};
-
-TEST_P(OneLinkTest, LossAndDelayMatchTheFiniteQueue) {
-  const OneLinkCase c = GetParam();
+SimulationPlan oneLinkPlan(const OneLinkCase& c) {
   SimulationPlan plan;
   plan.nodeCount = 2;
   plan.links = {{0, 1, capacity, c.bufferSize}};
   plan.goals = {{0, {{{0}, c.utilisation * serviceRate}}}};
+  return plan;
+}
+
+class OneLinkTest : public testing::TestWithParam<OneLinkCase> {};
+
+TEST_P(OneLinkTest, CountsOfOneReplicationAddUp) {
+  const SimulationPlan plan = oneLinkPlan(GetParam());
+  const ReplicationCounts counts = replicate(plan, false);
+  ASSERT_NO_FATAL_FAILURE(expectCountsAddUp(plan, counts));
+  const LinkCounts& link = counts.links[0];
+  EXPECT_EQ(link.arrivals, counts.generated);
+  EXPECT_EQ(link.departures, counts.delivered);
+  // The same times, summed twice: within the clock's nanosecond for each packet.
+  EXPECT_NEAR(counts.delaySum, link.sojournSum, 1e-9 * static_cast<double>(counts.delivered));
+}
+
+TEST_P(OneLinkTest, LossAndDelayMatchTheFiniteQueue) {
+  const OneLinkCase c = GetParam();
+  const SimulationPlan plan = oneLinkPlan(c);
   // A loss of 5e-4 takes about 800000 packets for 0.2 of its value.
   const SimulatedCase simulated = simulate(plan, {c.utilisation}, 200000, false, 0, 1200000);
   EXPECT_TRUE(simulated.precise);
@@ -116,6 +165,24 @@
   EXPECT_NEAR(simulated.links[1].loss.share.mean, secondLoss_, simulated.links[1].loss.share.halfWidth);
 }
 
+TEST_F(TandemTest, SecondLinkIsOfferedWhatTheFirstDelivers) {
+  for (const bool freshLengths : {false, true}) {
+    SCOPED_TRACE(freshLengths ? "fresh lengths" : "kept lengths");
+    const ReplicationCounts counts = replicate(plan_, freshLengths);
+    ASSERT_NO_FATAL_FAILURE(expectCountsAddUp(plan_, counts));
+    const LinkCounts& first = counts.links[0];
+    const LinkCounts& second = counts.links[1];
+    EXPECT_EQ(first.arrivals, counts.generated);
+    EXPECT_EQ(second.arrivals, first.departures);
+    EXPECT_EQ(second.departures, counts.delivered);
+    // About one packet in 20000 against one in 20.
+    EXPECT_GT(second.drops, first.drops);
+    // The first link's times include those of the packets that the second refuses.
+    EXPECT_LE(counts.delaySum, first.sojournSum + second.sojournSum +
+                                   1e-9 * static_cast<double>(counts.delivered));
+  }
+}
+
 TEST_F(TandemTest, KeptLengthsShowTheDifference) {
   const SimulatedCase simulated = simulate(plan_, utilisations_, 200000, false);
   // The fast link sees the packets as they are drawn: still the model.
@@ -125,14 +192,34 @@
       << "simulated " << second.mean << " +- " << second.halfWidth << ", model " << secondLoss_;
 }
 
-TEST(WaySplitTest, PacketsFollowTheWaysInProportionToTheirRates) {
-  // One goal from node 0 to node 3 over two disjoint ways of two hops each.
+// One goal from node 0 to node 3 over two disjoint ways of two hops each.
+SimulationPlan twoWayPlan() {
   SimulationPlan plan;
   plan.nodeCount = 4;
   plan.links = {{0, 1, capacity, 10}, {1, 3, capacity, 10}, {0, 2, capacity, 10},
                 {2, 3, capacity, 10}};
   const double rate = 0.8 * serviceRate;
   plan.goals = {{0, {{{0, 1}, 0.3 * rate}, {{2, 3}, 0.7 * rate}}}};
+  return plan;
+}
+
+TEST(WaySplitTest, PacketsStayOnTheWayTheyPicked) {
+  const SimulationPlan plan = twoWayPlan();
+  const ReplicationCounts counts = replicate(plan, true);
+  ASSERT_NO_FATAL_FAILURE(expectCountsAddUp(plan, counts));
+  ASSERT_EQ(counts.wayPackets.size(), 1u);
+  const std::vector<std::uint64_t>& sent = counts.wayPackets[0];
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0] + sent[1], counts.generated);
+  for (std::size_t w = 0; w < sent.size(); ++w) {
+    EXPECT_EQ(counts.links[2 * w].arrivals, sent[w]) << "way " << w;
+    EXPECT_EQ(counts.links[2 * w + 1].arrivals, counts.links[2 * w].departures) << "way " << w;
+  }
+  EXPECT_EQ(counts.links[1].departures + counts.links[3].departures, counts.delivered);
+}
+
+TEST(WaySplitTest, PacketsFollowTheWaysInProportionToTheirRates) {
+  const SimulationPlan plan = twoWayPlan();
   const SimulatedCase simulated = simulate(plan, {0.24, 0.24, 0.56, 0.56}, 100000, true);
 
   ASSERT_EQ(simulated.wayShares.size(), 1u);
